In the return summary dialog, each of the eleven field rows repeats the same field name four times: in the edit member, the edit's name, the caption's name and the bound history field. A slip in one of them compiles and leaves a misnamed control. The OK handler also buries its retry loop under the wording of the failure message. Make a row give its field name as few times as practical, and make the retry loop readable at a glance. Control names, captions, positions, bindings and the texts the clerk reads must stay exactly as they are.

The rows of the summary are built by the `line` lambda, which takes the member, the edit's name, the caption's name, the caption text and a ready-made binding. In every row, the two names are the same word behind a fixed prefix: `txtCodice` and `titCodice`, `txtOraRic` and `titOraRic`. That word is also the name of the history field passed to `m_binding.field`. The reader therefore has to compare four spellings per row to be sure that it is consistent.

The compiler helps with only part of this. A misspelt member or history field does not compile, but the two names are plain strings. A row that says `titDataRit` next to `txtDataRic` builds without complaint and produces two captions with the same object name. I want the row to state the field's word once as a string and have the lambda put the `txt` and `tit` prefixes in front of it, so that the edit and its caption cannot disagree.

The binding is the other repeated part, since each row spells out `m_binding.field(...)` around a pointer to member. The lambda already captures by reference inside the constructor, so it can make that call itself. The obstacle is the type: `Codice` is a `ShortText<20>` and `Luogo` a `ShortText<250>`, so their pointers to member have different types. An `auto` parameter makes the lambda generic, and the capacity is still deduced by `TRecordBinding::field` as it is today. That function only returns a callable which binds the control once it has been made, so making the call inside the lambda does not change when the binding happens.

I considered going further and producing the whole row from one token with a macro, because the member, the string and the pointer all contain the same word. That would hide the member names from a text search and from an editor's navigation, all to save two short arguments that the compiler already checks. I also considered looking the string up in the history record's field table, but that ties control names to a storage table for no real gain. The string stays explicit in the row.

A concrete row shows that nothing moves. For the person who returns the material, the present row passes `"txtPersonaRic"`, `"titPersonaRic"` and `m_binding.field(&R::PersonaRic)`. The new row passes `"PersonaRic"` and `&R::PersonaRic`, and the lambda computes `txtPersonaRic` for the edit and `titPersonaRic` for the caption. The caption text is still `Riconsegnato da:`. The vertical position still comes from `y`, which starts at 82 and advances by 34 for each row, so the first field sits at 82 and the second at 116 as long as the row order is kept.

The second awkward spot is the `catch` block in the OK handler. Its logic is short: ask the clerk, and either go round again or finish with `HistoryNotRecorded`. Between the comment and the question, however, stands a conditional expression with two long Italian texts and a deeply indented alternative, followed by a concatenation inside the `if` condition. I want the handler to hold the decision and a helper to hold the wording.

The helper fits in the unnamed namespace next to `HistoryRetryQuestion`, because that constant is part of the same message. It takes the caught `FileError`, picks `OutcomeUnknownMessage` when `OutcomeUnknown` says that the write may have happened and `HistoryWriteFailedMessage` otherwise, and then appends the separator and the question. I prefer this to extending `HistoryWriteFailedMessage`, which is declared in the header for use elsewhere. Adding the question there would change what any other caller receives.

Take a failure for which `OutcomeUnknown` returns true. Today the box shows the sentence saying that it is not possible to know whether the operation was registered, with the assurance that a retry does not store it twice, then `\n\r\n\r` and `Riprovare la registrazione nello storico?`. The helper passes the same two literals to the same function and joins the same pieces in the same order. An ordinary refused write takes the other branch and gets the same ending. The box type, the Yes and No buttons and the comparison with `TMsgResult::Yes` also remain as they are.

The comment above the lambda needs a small addition, because the row's string is now a word from which two names are derived rather than a control name. Without it, someone adding a field could pass `"txtQualcosa"` and get a doubled prefix. The comment in the `catch` block about the return staying in the register still describes the handler's decision, so it stays there.

A test should pin down the object names, since these are what the rewritten rows compute: for each of the eleven fields, the edit is found as `txt` plus the word, and the caption label as `tit` plus the word with that edit as its buddy. Showing a record with a distinct text in every field and checking the text that each edit then holds would catch a pointer paired with the wrong edit. For the message, a handler set with `SetMessageBoxHandler` can capture the text for an ordinary `FileError` and for one with an unknown outcome, and check that both end with the retry question.

@@ -26,6 +26,21 @@
 
 namespace {
 const QString HistoryRetryQuestion = QStringLiteral("Riprovare la registrazione nello storico?");
+
+// What the clerk reads when the history could not be written: what happened, then whether to retry.
+QString HistoryRetryMessage(const FileError &cause)
+{
+    QString message;
+    if (OutcomeUnknown(cause))
+        message = OutcomeUnknownMessage(
+            cause,
+            QStringLiteral("Attenzione: non \u00E8 possibile sapere se l'operazione "
+                           "\u00E8 stata registrata nello storico."),
+            QStringLiteral("Riprovando, l'operazione non viene registrata due volte."));
+    else
+        message = HistoryWriteFailedMessage(cause);
+    return message + QStringLiteral("\n\r\n\r") + HistoryRetryQuestion;
+}
 }
 
 TfrmRiepilogo_Operazione::TfrmRiepilogo_Operazione(QWidget *opener, const TOperazioneStorico &operation)
@@ -38,22 +53,22 @@
     using K = TControlKind;
     const QFont font = MakeFont(QStringLiteral("Verdana"), 12, true);
     // One line a field: its caption naming it, the read-only edit, the history field it shows.
+    // `name` is the field's bare name: the edit is called "txt" and the caption "tit" before it.
     int y = 82;
-    auto line = [&](QLineEdit **member, const char *name, const char *captionName, const QString &caption,
-                    TControlBind bind) {
+    auto line = [&](QLineEdit **member, const QString &name, const QString &caption, auto field) {
         const int at = y;
         y += 34;
         return TControlRow{.kind = K::Edit,
-                           .name = name,
+                           .name = QStringLiteral("txt") + name,
                            .geometry = QRect(222, at, 400, 26),
                            .member = member,
                            .font = font,
-                           .title = TFieldTitle{.name = captionName,
+                           .title = TFieldTitle{.name = QStringLiteral("tit") + name,
                                                 .text = caption,
                                                 .geometry = QRect(26, at, 190, 26),
                                                 .font = font,
                                                 .color = Argb(0xFF2F4F4F)},
-                           .bind = std::move(bind)};
+                           .bind = m_binding.field(field)};
     };
     using R = TOperazioneStorico;
     BuildControls(
@@ -71,18 +86,17 @@
              .fill = Argb(Colors::White),
              .border = Argb(Colors::TileBorder),
              .radius = 6},
-            line(&m_txtCodice, "txtCodice", "titCodice", "Codice identificativo:", m_binding.field(&R::Codice)),
-            line(&m_txtTipo, "txtTipo", "titTipo", "Tipo articolo:", m_binding.field(&R::Tipo)),
-            line(&m_txtUtilizzo, "txtUtilizzo", "titUtilizzo", "Utilizzo:", m_binding.field(&R::Utilizzo)),
-            line(&m_txtLuogo, "txtLuogo", "titLuogo", "Luogo conservazione:", m_binding.field(&R::Luogo)),
-            line(&m_txtPersone, "txtPersone", "titPersone", "Persone autorizzate:", m_binding.field(&R::Persone)),
-            line(&m_txtPersonaRit, "txtPersonaRit", "titPersonaRit", "Ritirato da:", m_binding.field(&R::PersonaRit)),
-            line(&m_txtDataRit, "txtDataRit", "titDataRit", "Data ritiro:", m_binding.field(&R::DataRit)),
-            line(&m_txtOraRit, "txtOraRit", "titOraRit", "Ora ritiro:", m_binding.field(&R::OraRit)),
-            line(&m_txtPersonaRic, "txtPersonaRic", "titPersonaRic",
-                 "Riconsegnato da:", m_binding.field(&R::PersonaRic)),
-            line(&m_txtDataRic, "txtDataRic", "titDataRic", "Data riconsegna:", m_binding.field(&R::DataRic)),
-            line(&m_txtOraRic, "txtOraRic", "titOraRic", "Ora riconsegna:", m_binding.field(&R::OraRic)),
+            line(&m_txtCodice, "Codice", "Codice identificativo:", &R::Codice),
+            line(&m_txtTipo, "Tipo", "Tipo articolo:", &R::Tipo),
+            line(&m_txtUtilizzo, "Utilizzo", "Utilizzo:", &R::Utilizzo),
+            line(&m_txtLuogo, "Luogo", "Luogo conservazione:", &R::Luogo),
+            line(&m_txtPersone, "Persone", "Persone autorizzate:", &R::Persone),
+            line(&m_txtPersonaRit, "PersonaRit", "Ritirato da:", &R::PersonaRit),
+            line(&m_txtDataRit, "DataRit", "Data ritiro:", &R::DataRit),
+            line(&m_txtOraRit, "OraRit", "Ora ritiro:", &R::OraRit),
+            line(&m_txtPersonaRic, "PersonaRic", "Riconsegnato da:", &R::PersonaRic),
+            line(&m_txtDataRic, "DataRic", "Data riconsegna:", &R::DataRic),
+            line(&m_txtOraRic, "OraRic", "Ora riconsegna:", &R::OraRic),
             // No default button: Enter in the return date must not write the history record before
             // the clerk has finished; Enter on the focused OK still presses it.
             {.kind = K::PushButton,
@@ -165,15 +179,7 @@
         } catch (const FileError &cause) {
             // The return stays stored in the register; the user must know the history lacks it,
             // and may try again once the cause (a full disk, a lost share) is mended.
-            const QString message = OutcomeUnknown(cause) ? OutcomeUnknownMessage(
-                                        cause,
-                                        QStringLiteral("Attenzione: non \u00E8 possibile sapere se l'operazione "
-                                                       "\u00E8 stata registrata nello storico."),
-                                        QStringLiteral("Riprovando, l'operazione non viene registrata due volte."))
-                                                          : HistoryWriteFailedMessage(cause);
-            if (ShowMessageBox(message + QStringLiteral("\n\r\n\r") + HistoryRetryQuestion, TMsgType::Error,
-                               TMsgButtons::YesNo)
-                != TMsgResult::Yes) {
+            if (ShowMessageBox(HistoryRetryMessage(cause), TMsgType::Error, TMsgButtons::YesNo) != TMsgResult::Yes) {
                 done(HistoryNotRecorded);
                 return;
             }
